The screenshots program always goes through the light and the dark theme, although work on one palette needs pictures of that theme only. The second round of scans is then wasted time. Let the user name light or dark after the folder to get just that theme's pictures. With the folder alone, both themes should still be shot, and an unknown theme name should end with the usage message.

The loop in main runs over the fixed list {false, true}, so each start shoots the light theme and then the dark one. The comment inside the loop says that each theme gets its own data folder, window and scans over the same media, which means that the second theme costs about as much as the first. Someone who adjusts a colour in DarkPalette has to sit through a complete light pass before the first dark picture appears. The command line offers no way out, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

I make the theme an optional second argument, the plain word light or dark. The loop already takes the theme as a bool, so it only needs a list that depends on the arguments. A small function, ThemesOf, turns argc and argv into that list, and an empty list stands for a command line that makes no sense. This keeps a single place in main that prints the usage and returns 2. Another way would be to keep the fixed list and skip the unwanted theme inside the loop, but then the word would still have to be checked separately before the loop. A switch such as --dark would also work, but the program has only positional arguments so far, and a bare word fits that better.

With the single argument out, argc is 2. Today this passes the check and the loop runs with dark false and then true; ThemesOf returns the same two values in the same order, so the default stays as it is. With out dark, argc is 3. Today that prints the usage and returns 2. Afterwards the list holds only true, so the loop runs once, with DarkPalette() and the suffix "-dark". With out light the list holds only false, the saved default palette is set and the suffix is empty.

The comparison is exact, so Dark, an empty string or a misspelt word gives the empty list and therefore the usage message. No argument at all and more than two arguments end the same way, as they do now. The check still comes before QApplication is constructed and before any media is made, so a typing mistake costs nothing. A dark-only run does not depend on a light pass before it, because the loop sets both the palette and s_suffix itself at the start of each round.

The usage text stands twice, in the comment at the top and in the message, and both have to name the new argument. The script docs/screenshots.sh starts this program, probably with the folder alone, and such a call needs no change. A test should pin down that the folder alone gives both sets of pictures, that dark gives only names ending in -dark, that light gives only names without that suffix, and that an unknown word returns 2.

@@ -2,7 +2,8 @@
 // Drives the real window over generated media and writes what it shows as pictures: every tab and
 // window, light and dark. Started by docs/screenshots.sh, on the offscreen platform.
 //
-// Usage: screenshots FOLDER
+// Usage: screenshots FOLDER [light|dark]
+// With a theme named, only the pictures of that theme are taken; otherwise those of both.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -264,11 +265,24 @@
   }
 }
 
+// The themes that the command line asks for, in the order of their passes: false for light, true
+// for dark. Both when none is named; empty when the arguments are not those of the usage.
+std::vector<bool> ThemesOf(int argc, char** argv) {
+  if (argc == 2) return {false, true};
+  if (argc != 3) return {};
+  const std::string theme = argv[2];
+  if (theme == "light") return {false};
+  if (theme == "dark") return {true};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
+  // Checked before anything is made, so that a mistyped theme costs no time.
+  const std::vector<bool> themes = ThemesOf(argc, argv);
+  if (themes.empty()) {
+    std::fprintf(stderr, "usage: screenshots FOLDER [light|dark]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -292,7 +306,7 @@
   MakeMedia(media);
   // The default palette is kept, so the light pass can restore it after the dark one.
   const QPalette light = QApplication::palette();
-  for (const bool dark : {false, true}) {
+  for (const bool dark : themes) {
     QApplication::setPalette(dark ? DarkPalette() : light);
     s_suffix = dark ? "-dark" : "";
     // Each theme gets its own data folder, window and scans over the same media.
